A slow or unreachable database keeps the dashboard busy with requests nobody is waiting for. A request whose caller has timed out stays in the queue, counts towards the limit on waiting requests and is still run later, which delays live requests or gets them refused.

When a PostgreSQL server cannot be reached, the waiting requests also try to connect one after another, so later callers see a timeout instead of the real reason.

Requests whose caller has given up should neither take up room nor reach the database. A failed PostgreSQL connection should answer everyone already waiting.

At present a request has two independent lifetimes. The caller in `run` waits on a future for `timeoutMs`, while the task sits in `queue` until the database thread takes it. When the wait runs out, `run` builds a `late` result and returns, but the queue is not told. `serve` takes the front task and passes its job to `execute` without asking whether anyone still wants the answer. The cause is simply that the task does not know how long its caller will wait.

That has two effects under load. The check against `MaxWaiting` uses `queue.size()`, so timed-out requests count as waiting and can get a live request refused as busy. Once the database recovers, the thread works through the stale jobs first, and live requests behind them may time out in turn. A short stall can therefore go on causing timeouts after the stall itself is over.

An example with values: one statement runs for 60 s, and 32 requests queue behind it, each with a `timeoutMs` of 2000. After about 2 s all 32 callers have left. A request arriving at 10 s finds a queue size of 32, which meets `>= MaxWaiting`, and gets `Busy`. With the new lines the 32 expired tasks are taken out before the size is compared, so the request is queued first in line. It is answered if the statement ends in time, and otherwise gets the usual timeout text.

The second problem is in `execute`. When `open` fails, only the current request learns why, and the next task starts its own connection attempt. For PostgreSQL the settings default to a connect timeout of 3 seconds, so the waits add up. Take four requests arriving together with a `timeoutMs` of 5000 and a server that never answers. The first gets the connection error after about 3 s. The second would get its error after about 6 s, so its caller has already been told that the database did not answer within 5 s, and so have the other two. With the new lines all four get the connection error after about 3 s.

I give each task a `deadline` on the steady clock, set in `run` before the task is queued, and I let the caller wait until that same time point. Using one value for both sides matters: if the database thread considers a task expired, the caller's wait has run out by the same clock. Nobody can be left waiting for a task that has been discarded, because such a caller returns with the timeout result anyway.

The obvious alternative is for the caller to take its own task out of the queue after a timeout. I decide against it because `run` would then have to lock `mutex` after its wait. Today the timeout path uses only local state once the wait is over. The dashboard can stop while a caller is still waiting, as the "the dashboard is stopping" answer shows, and a late caller locking a mutex that has just been destroyed would be a new hazard. Dropping expired tasks when a request is admitted and when the thread picks the next one achieves the same without touching the object from the timeout path.

The promise needs some care when a task is dropped. Destroying a promise without a value makes its future ready with a broken-promise error, and `get` would throw it. That cannot reach a caller here, because `run` holds its own `shared_ptr` to the task until it returns. If the queue drops the task just before the caller wakes, the promise is still alive, the future is still unanswered, and the caller takes the ordinary timeout branch. After dropping expired tasks the queue in `serve` may be empty, so the thread has to go back to waiting before it calls `front`.

For a failed connection, I answer the waiting tasks inside `execute`, at the point where `open` has failed. `serve` sees only a `Result`, which does not say whether the connection or a statement failed. This place also covers the second attempt, when an old connection has failed and the new one cannot be opened. I build a fresh result that carries only the error, because by then `result.value` may hold what the first attempt of another request had already read. A job that fails on an open connection still concerns its own caller alone.

The order of the answers matters too. The waiting tasks are answered and the queue is emptied under `mutex`, before `serve` sets the value of the current task. A caller that is told the database is away and asks again at once has to take the mutex first, so its new request enters an empty queue and gets a connection attempt of its own. That keeps the class's promise that the next request tries again.

I limit the shared answer to PostgreSQL. An SQLite file is opened anew for each request so that a file that has been moved or replaced is noticed at once, and a failed open there is probably quick. Sharing its failure would gain little and could hand out an outdated answer. I also leave the queue alone when `stopping` is set, so that requests waiting at shutdown still get `Busy` with the stopping text rather than a connection error. That shutdown loop and the new case do the same work, so both go through one helper on `Task`.

Some limits remain by design. A job that the thread has already taken is not interrupted when its caller leaves; it finishes and its answer is discarded. A caller that passes a `timeoutMs` of zero could until now count on its job running eventually, whereas such a job will usually be dropped. I think that is right for a function that exists to return an answer, but the callers should be checked for it.

A test should block the database thread with one job, let a second request time out behind it, release the first, and check that the second job never ran. Another should fill the queue with short timeouts, wait for them to pass, and check that the next request is not refused as `Busy`. For the connection case, several requests against an unreachable PostgreSQL host should all return `Unavailable` with the connection error, in about the time of one attempt, and a request made afterwards should cause a new attempt.

@@ -1,5 +1,6 @@
 #include "dashboard/line_database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -7,14 +8,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Requests beyond this many waiting are refused at once rather than piling up behind a slow database.
+// Those whose callers have given up do not count.
 constexpr size_t MaxWaiting = 32;
 
 }  // namespace
 
 struct LineDatabase::Task {
+    using Queue = std::deque<std::shared_ptr<Task>>;
+
     Job job;
     std::promise<Result> result;
+    Clock::time_point deadline;  // when the caller stops waiting
+
+    // Both functions are called with the mutex held.
+
+    // Takes out the tasks whose callers have stopped waiting. A caller holds its own task until
+    // run() returns, so one that is only just waking finds its future unanswered, not broken.
+    static void dropExpired(Queue* queue)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto expired = [now](const std::shared_ptr<Task>& task) { return task->deadline <= now; };
+        queue->erase(std::remove_if(queue->begin(), queue->end(), expired), queue->end());
+    }
+
+    // Gives every waiting task the same answer and empties the queue.
+    static void answerAll(Queue* queue, const Result& answer)
+    {
+        for (const std::shared_ptr<Task>& task : *queue)
+            task->result.set_value(answer);
+        queue->clear();
+    }
 };
 
 LineDatabase::LineDatabase(const RecordsSettings& s, OpenedHook hook) : settings(s), opened(std::move(hook))
@@ -36,9 +62,11 @@
 {
     auto task = std::make_shared<Task>();
     task->job = std::move(job);
+    task->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::future<Result> answer = task->result.get_future();
     {
         std::lock_guard<std::mutex> lock(mutex);
+        Task::dropExpired(&queue);
         if (stopping || queue.size() >= MaxWaiting) {
             Result busy;
             busy.outcome = Result::Busy;
@@ -48,8 +76,10 @@
         queue.push_back(task);
     }
     wake.notify_one();
-    if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
-        // The task keeps its own state; it finishes (or is dropped) without this caller.
+    if (answer.wait_until(task->deadline) != std::future_status::ready) {
+        // The task keeps its own state: one already running finishes without this caller, one still
+        // waiting is past its deadline and gets dropped. Nothing of this object is touched here, as
+        // it may be on its way out by now.
         Result late;
         late.error = QStringLiteral("the database did not answer within %1 s").arg(timeoutMs / 1000.0);
         return late;
@@ -66,6 +96,10 @@
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             if (stopping)
                 break;
+            // The database is not asked for answers that nobody waits for any more.
+            Task::dropExpired(&queue);
+            if (queue.empty())
+                continue;
             task = queue.front();
             queue.pop_front();
         }
@@ -73,13 +107,10 @@
     }
     db.reset();
     std::lock_guard<std::mutex> lock(mutex);
-    for (const std::shared_ptr<Task>& task : queue) {
-        Result gone;
-        gone.outcome = Result::Busy;
-        gone.error = QStringLiteral("the dashboard is stopping");
-        task->result.set_value(gone);
-    }
-    queue.clear();
+    Result gone;
+    gone.outcome = Result::Busy;
+    gone.error = QStringLiteral("the dashboard is stopping");
+    Task::answerAll(&queue, gone);
 }
 
 LineDatabase::Result LineDatabase::execute(const Job& job)
@@ -94,6 +125,16 @@
             db = std::make_unique<RecordsDb>(settings, RecordsDb::Use::Reader);
             if (!db->open(&result.error)) {
                 db.reset();
+                // A server that is away costs each attempt the connect timeout: those already
+                // waiting share this failure instead of trying in turn. They are answered before
+                // this request is, so whoever asks again afterwards gets a new attempt.
+                if (settings.postgres()) {
+                    Result away;  // without what an earlier attempt may have read into result
+                    away.error = result.error;
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (!stopping)
+                        Task::answerAll(&queue, away);
+                }
                 return result;
             }
             if (opened)
